SwampPuzzleItem can only build the picture grid once. If it runs again, for instance after the icon sprites change, the previous buttons stay on screen beside the new ones and no longer follow tab changes. The new buttons also open in 3 x 3 mode whatever tab is selected, and the suggested picture is not updated. A rebuild should leave one set of buttons, in the selected tab's mode, with a fresh suggestion.

SwampPuzzleItem starts with puzzleItems.clear(), which looks like preparation for being run more than once. That call only empties a vector of weak handles, though. The button objects belong to the scene, so they stay under puzzleItemContent, active and tappable, while the manager forgets them. Nothing that walks puzzleItems can reach them any more, so they keep the mode and sprite they last had. The function is public and iconSprites is a public vector, so a second run is a legitimate use, although I know of no code that does it today.

Two more assumptions hold only for the first build. Every copy gets Init with ModeSub::Mode3x3, which is right before a tab is selected but wrong afterwards. The function also ends without touching the suggestion, so the mark stays on a button from the old set. Take five pictures with the Mode3x2 tab selected, and rebuild with four sprites. Under the present code the content object holds nine picture buttons, five old and four new. puzzleItems knows only the four new ones, and those are set to Mode3x3 under a Mode3x2 tab. With the new code the five old buttons are hidden at once and gone at the end of the frame, and the four remaining ones are in Mode3x2 with the suggestion worked out among them.

I remove the old buttons through the handles, before clearing the vector, rather than destroying every child of the content object, because the content may hold children that this class did not make. World::Destroy takes effect only at the end of the frame, so I also call SetActive(false) on each button. Otherwise both sets would show, and accept taps, for the rest of that frame. The deferred destroy also makes it safe to start a rebuild from a button's own click. Removal comes before the check for the template and content, so the warning that the grid stays empty becomes true for a rebuild too. In that case the old mark needs no extra work, since NextTouch drops a mark whose object is destroyed.

For the mode I use CurrentMode(), which gives Mode3x3 before any tab is selected, so the first build is unchanged. Calling FillDataTable after a rebuild would also correct the mode, but it would hide and show buttons that have only just been made. At the end I refresh the suggestion only if started is set, which keeps the first setup from marking a picture early. An empty iconSprites also reaches that refresh and clears the old mark.

A test should select the second tab, change iconSprites, call SwampPuzzleItem and step one frame. It should then check that the content has exactly one picture button per sprite, that each item's mode matches the tab, and that NextTouch::Count is 1. A second case should rebuild with an empty iconSprites and expect no picture buttons and no mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture grid, switches it between modes and marks the picture to tap next. OnStart
  * creates one button per icon sprite, then selects the first tab; TabClick records the tab and
- * FillDataTable gives the same buttons the new mode instead of making new ones. The suggestion is
- * worked out from the stored progress and refreshed after a tab change and whenever the grid is
- * shown again. The flag started holds it back until the first setup is complete.
+ * FillDataTable gives the same buttons the new mode instead of making new ones. Running
+ * SwampPuzzleItem again replaces the buttons with a new set in the selected tab's mode. The
+ * suggestion is worked out from the stored progress and refreshed after a tab change, after such a
+ * rebuild and whenever the grid is shown again. The flag started holds it back until the first
+ * setup is complete.
  */
 #include "games/puzzle/puzzle_main_manager.h"
 
@@ -59,6 +61,14 @@
 }
 
 void PuzzleMainManager::SwampPuzzleItem() {
+    // Buttons of an earlier build go first; clearing the handles alone would leave them on screen.
+    // Destroy waits for the end of the frame, so they are hidden now and cannot be tapped meanwhile.
+    for (auto& old : puzzleItems) {
+        if (!old) continue;
+        engine::Object& button = old->GetObject();
+        button.SetActive(false);
+        GetWorld()->Destroy(&button);
+    }
     puzzleItems.clear();
     engine::Object* content = puzzleItemContent.Get();
     if (!puzzleItemPB || !content) {
@@ -76,10 +86,14 @@
             return;
         }
         copy->SetName("Picture" + std::to_string(i));
-        item->Init(ModeSub::Mode3x3, int(i), iconSprites[i]);
+        // 3 x 3 on the first build, when no tab is selected yet; the open tab's mode on a rebuild.
+        item->Init(CurrentMode(), int(i), iconSprites[i]);
         copy->SetActive(true);
         puzzleItems.emplace_back(item);
     }
+    // The old mark named a button that is going away. On the first build OnStart does this itself,
+    // once the first tab is selected.
+    if (started) RefreshSuggestion();
 }
 
 void PuzzleMainManager::TabClick(TabMode* tab) {
